The swap tests park a buffer, load it back and destroy it, but they stop short of most of what `_autobuf` promises for a parked buffer. Nothing checks what happens when such a buffer is moved, move-assigned, reallocated or copied, when `load()` fails because the temporary file has been cut short, or when `unload()` meets an unusable temp folder. A regression there could lose image data or leave files behind unnoticed. Please cover these cases, checking the buffer's state, its contents and the files in the temp folder. Existing checks must stay as strict as they are.

`_autobuf` has two states. It is loaded when `data()` points at the elements, and parked when `data()` is null and the contents sit in a temporary file owned by a `_swap`. Every operation that touches the buffer has to keep the pointer, the count and that file consistent. The tests follow the straight path well, but a parked buffer can also be moved, assigned, reallocated, copied or loaded unsuccessfully, and none of these is exercised.

The failure cases show the gap most clearly. The unusable folder case builds a `zel::utils::_swap` from a single float and checks the message. That proves the store reports the problem, but says nothing about a buffer whose `unload()` hits it. The short read case likewise asks a store directly for 800 bytes. It does not show what state a buffer is in after its own `load()` has failed, although the header promises that it stays parked.

I want tests at the level of the buffer, because that is where data would be lost. If `load()` dropped the store before the read had succeeded, the only copy of the contents would vanish with the file. If `reallocate()` forgot the store, the buffer would still claim to be parked and its stale file would remain. Neither mistake would disturb a test that only uses `_swap`.

The new cases ask the same two questions repeatedly: is this buffer parked with a given count, and is it loaded with exactly these floats? I put each into a small helper, so that no test checks the contents and forgets `is_loaded()` or `count()`. The loaded helper uses `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer before it compares elements, so a broken buffer produces a failed check and not a read through null. A third helper builds a filled buffer from a vector.

The fixture also needs a way to name the one file that is parked. `files()` returns all entries, and a file count alone cannot tell a file that was handed over from one that was written anew. I add a method that checks there is exactly one file and returns its path as a string. Comparing that string before and after an operation shows that the same file survived. If the count is wrong, the method records a failure and returns an empty string, so it never indexes into an empty vector.

For move construction I park 5000 floats, which makes a file of 20000 bytes, and move the buffer into a new one. The target must be parked with count 5000 in the same file. The source must have count 0 and null data, and `is_loaded()` must be true for it because it no longer owns a store. That last result looks odd for a buffer without data, but it follows from how `is_loaded()` is defined, so the test records it with a comment.

Move assignment has an additional duty, since the target already holds something. I run it once with a loaded target and once with a parked one. In the second run there are two files before the assignment and there must be one after it, namely the file of the source. Checking only that the target loads correctly would miss a leaked file. `SCOPED_TRACE` tells which of the two runs failed.

Reallocation has a success and a failure side. On success, asking a parked buffer of 5000 elements for 10 must leave it loaded with count 10, non-null data and an empty temp folder. The new elements are uninitialised, so the test does not look at their values. On failure nothing may change. I ask for the largest `std::int64_t`, which `allocate()` rejects with `std::bad_alloc` because the byte size cannot fit the address range. That makes the test independent of how much memory the machine has. Afterwards the buffer must still be parked in the same file and must load its original floats.

Copying is allowed only while the buffer is loaded. The copy constructor guards this with `ZEL_ASSERT(cab.is_loaded())`, so the expected error is `_nvserror_logic` with the text `Assertion 'cab.is_loaded()'` and empty details. After the refusal the source must still be parked. Once it is loaded again the copy succeeds, and parking the source afterwards must not affect the copy, which shows that the two do not share storage.

For the failed load I need a genuine short read through the buffer. `_autobuf` always asks for its own byte count, so the request cannot be made too large from outside. The file has to shrink instead. `std::filesystem::resize_file` on the parked file does that without any change to the library. With 2^18 floats the file has 1048576 bytes, and cutting it in half leaves 524288, so `load()` asks for twice what is there and must raise `Unable to read temporary file`. I try it twice, because a failed attempt must not alter the outcome of the next one.

I also want to show that the buffer is still usable after those failures. Growing the file back to its full length fills the removed half with zero bytes, so `load()` must then succeed. Element 0 comes back as -1000, as it was parked, while element 131072, which was 31768, comes back as 0. Expecting zeros in the second half proves that the data really was read from the file and did not survive somewhere in memory.

I considered replacing the file with a saved copy before the retry, which would restore all the values. However, the store probably keeps its file open, so a replacement under the same name could be a different file from the one it reads. Resizing in place avoids that question and takes less code.

In the unusable folder case I keep the `_swap` check as it is and add a buffer beside it, for both the missing folder and the overlong path. Each time `unload()` must report the same message, and the buffer must remain loaded with its floats. After `TMPDIR` points at the private folder again, the existing check that no file exists still comes first. Then the same buffer parks into one file and loads back, which shows that the earlier errors left no bad state behind.

The details text for a short read is now needed in two tests, so I give it a name next to `k_write_details` and use it in the existing read test. The string is identical, so that check is exactly as strict as before. The new code also needs the headers for `std::numeric_limits`, `std::bad_alloc` and `std::move`. The library itself does not change. The one expectation that rests on the store's behaviour more than on `_autobuf` is that a truncated file gives the same error as an oversized request, and the header supports it: `load` raises that error whenever fewer bytes than asked come back.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,6 +58,14 @@
         return out;
     }
 
+    // The path of the one file parked now; when there is not exactly one, the check fails and the
+    // path is empty.
+    std::string only_file() const {
+        const auto parked = files();
+        EXPECT_EQ(parked.size(), 1u);
+        return parked.size() == 1 ? parked[0].string() : std::string();
+    }
+
     std::string dir_;
     std::optional<std::string> old_tmpdir_;
 };
@@ -64,6 +75,28 @@
     for (std::int64_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(i) * 0.25f - 1000.0f;
     return v;
+}
+
+using float_buf = zel::utils::_autobuf<float>;
+
+// A loaded buffer holding a copy of the values.
+float_buf buffer_of(const std::vector<float>& values) {
+    float_buf buf(static_cast<std::int64_t>(values.size()));
+    std::copy(values.begin(), values.end(), buf.data());
+    return buf;
+}
+
+void expect_parked(const float_buf& buf, std::int64_t count) {
+    EXPECT_FALSE(buf.is_loaded());
+    EXPECT_EQ(buf.data(), nullptr);
+    EXPECT_EQ(buf.count(), count);
+}
+
+void expect_loaded_with(const float_buf& buf, const std::vector<float>& expected) {
+    EXPECT_TRUE(buf.is_loaded());
+    ASSERT_EQ(buf.count(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_NE(buf.data(), nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.data()));
 }
 
 template <typename E, typename F>
@@ -77,6 +110,8 @@
     }
 }
 
+const char* const k_read_details =
+    "The possible reason is developer error, please contact software authors";
 const char* const k_write_details =
     "The possible reason is unsufficient hard disk space, try to wipe out unusable files from disk";
 
@@ -133,6 +168,47 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(SwapTest, MovingAParkedBufferHandsItsFileOver) {
+    const std::vector<float> expected = pattern(5000);
+    float_buf source = buffer_of(expected);
+    source.unload();
+    const std::string file = only_file();
+
+    float_buf target(std::move(source));
+    expect_parked(target, 5000);
+    EXPECT_EQ(only_file(), file);
+    // The source is left without elements and without a file, which counts as loaded.
+    EXPECT_TRUE(source.is_loaded());
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.count(), 0);
+
+    target.load();
+    expect_loaded_with(target, expected);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SwapTest, AssigningAParkedBufferReplacesWhatTheTargetHeld) {
+    const std::vector<float> expected = pattern(5000);
+    for (const bool target_parked : {false, true}) {
+        SCOPED_TRACE(target_parked ? "target parked" : "target loaded");
+        float_buf source = buffer_of(expected);
+        source.unload();
+        const std::string file = only_file();
+        float_buf target = buffer_of(pattern(300));
+        if (target_parked)
+            target.unload();
+        EXPECT_EQ(files().size(), target_parked ? 2u : 1u);
+
+        // The target's old contents go, together with their file if they were parked.
+        target = std::move(source);
+        expect_parked(target, 5000);
+        EXPECT_EQ(only_file(), file);
+        target.load();
+        expect_loaded_with(target, expected);
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 TEST_F(SwapTest, DestroyingAParkedBufferRemovesItsFile) {
     {
         zel::utils::_autobuf<int> buf(1000);
@@ -142,6 +218,49 @@
     }
     // Destroying a buffer while it is parked deletes its file.
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SwapTest, ReallocatingAParkedBufferDropsItsFile) {
+    float_buf buf = buffer_of(pattern(5000));
+    buf.unload();
+    EXPECT_EQ(files().size(), 1u);
+
+    // The new elements are uninitialised, so only the state is checked.
+    buf.reallocate(10);
+    EXPECT_TRUE(buf.is_loaded());
+    EXPECT_NE(buf.data(), nullptr);
+    EXPECT_EQ(buf.count(), 10);
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(SwapTest, AFailedReallocationLeavesTheBufferParked) {
+    const std::vector<float> expected = pattern(5000);
+    float_buf buf = buffer_of(expected);
+    buf.unload();
+    const std::string file = only_file();
+
+    // The byte size of this many floats does not fit the address range.
+    EXPECT_THROW(buf.reallocate(std::numeric_limits<std::int64_t>::max()), std::bad_alloc);
+    expect_parked(buf, 5000);
+    EXPECT_EQ(only_file(), file);
+    buf.load();
+    expect_loaded_with(buf, expected);
+}
+
+TEST_F(SwapTest, OnlyALoadedBufferCanBeCopied) {
+    const std::vector<float> expected = pattern(5000);
+    float_buf buf = buffer_of(expected);
+    buf.unload();
+    expect_error<zel::_nvserror_logic>([&] { float_buf copy(buf); },
+                                       "Assertion 'cab.is_loaded()'", "");
+    expect_parked(buf, 5000);
+
+    // A copy has its own memory: parking the source does not touch it.
+    buf.load();
+    float_buf copy(buf);
+    buf.unload();
+    expect_parked(buf, 5000);
+    expect_loaded_with(copy, expected);
 }
 
 TEST_F(SwapTest, ParkingAnEmptyBufferFails) {
@@ -207,8 +326,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.data()));
 }
 
+TEST_F(SwapTest, AFailingLoadLeavesTheBufferParked) {
+    const std::int64_t n = 1 << 18;
+    std::vector<float> expected = pattern(n);
+    float_buf buf = buffer_of(expected);
+    buf.unload();
+    const std::string file = only_file();
+    const std::uintmax_t full_size = fs::file_size(file);
+
+    // With half of the file cut off, every attempt to load comes up short.
+    fs::resize_file(file, full_size / 2);
+    for (int round = 0; round < 2; ++round) {
+        expect_error<zel::_nvserror_runtime>([&] { buf.load(); },
+                                             "Unable to read temporary file", k_read_details);
+        expect_parked(buf, n);
+        EXPECT_EQ(only_file(), file);
+    }
+
+    // At its full length again the file loads; the half that was cut off reads as zeros.
+    fs::resize_file(file, full_size);
+    std::fill(expected.begin() + n / 2, expected.end(), 0.0f);
+    buf.load();
+    expect_loaded_with(buf, expected);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(SwapTest, AnUnusableTempFolderIsReported) {
     const float value = 1.0f;
+    const std::vector<float> expected = pattern(5000);
+    float_buf buf = buffer_of(expected);
     struct {
         std::string tmpdir;
         const char* message;
@@ -220,9 +366,18 @@
         ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
         expect_error<zel::_nvserror_runtime>([&] { zel::utils::_swap store(&value, 4); },
                                              c.message, "");
+        // Parking a buffer reports the same error and leaves the buffer loaded.
+        expect_error<zel::_nvserror_runtime>([&] { buf.unload(); }, c.message, "");
+        expect_loaded_with(buf, expected);
     }
     ::setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_TRUE(files().empty());
+    // With a usable folder again the same buffer parks.
+    buf.unload();
+    expect_parked(buf, 5000);
+    EXPECT_EQ(files().size(), 1u);
+    buf.load();
+    expect_loaded_with(buf, expected);
 }
 
 TEST_F(SwapTest, WithoutTmpdirTheFileGoesToSlashTmp) {
@@ -254,7 +409,7 @@
     // Asking for 800 bytes from a 400-byte store is refused as a developer error.
     expect_error<zel::_nvserror_runtime>(
         [&] { store.load(back.data(), 800); }, "Unable to read temporary file",
-        "The possible reason is developer error, please contact software authors");
+        k_read_details);
     // The store stays usable after a failed read; reads may repeat.
     for (int round = 0; round < 2; ++round) {
         std::fill(back.begin(), back.end(), 0.0f);
